When a password command is set, a check whose host or user contains a CR or LF still runs that command first, and refuses the login only after the command has ended. The command may ask the user for a passphrase, or take up to its limit, for a login that cannot go ahead. Such a check should fail at once with the usual host or user error, without running the command.

OnConnect chooses between two ways to begin. Without a password command it calls StartLookUp, which can refuse the login and return false, so OnConnect stops there. With a password command it only stores the result of StartPasswordCommand and goes on to the next step. According to the comment at the top, the refusal of a login that would break the command lines then comes in PM_LOOKUP, once the command has delivered its password. That order is right for the password, which does not exist earlier. The host and the user, however, are already in the record when PM_CONNECT runs, so a line break in either can be found before anything is started.

The cost is more than a late message. A password command is often a password manager that prompts for a passphrase, and it may run until the [Network] Timeout limits it. Take the user "bob\r" with a command that prints "secret". Under the present lines the command starts, the check waits for it to end, and only then does LineBreakError give CHECKERR_USER. Under the new lines OnConnect gets CHECKERR_USER before it calls StartPasswordCommand, fails the check and returns, so the command does not run at all.

I cannot simply call LineBreakError ahead of the command, because it also judges check.password. At that point the field may still hold a typed or saved password, which the command's output is about to replace, and a line break in that old value must not fail the check. So I split the host and user tests into HostOrUserLineBreakError and let LineBreakError call it before it looks at the password. The order of the tests stays host, user, password, and LineBreakError gives the same result as before for every login. The refusal after the command keeps its place too, since the password the command prints still has to be judged.

One result changes beyond the timing. If the host contains a line break and the command would also fail, the check now ends with CHECKERR_HOST instead of CHECKERR_PASSWORD_COMMAND, and the command's line does not appear in the trace log. I think that is the better answer, because repairing the command would not make such a login usable. An Auth setting that names no mechanism is still reported first, as its test stays above the new one. The message is texts::kLineBreakInLogin, whose wording already covers user name, password and host name. The comment at the top describes the old order, so it has to change as well.

A test should set a password command that leaves a trace, such as creating a file, and give the host "mail\nx". It should expect CHECKERR_HOST and no file, and the same with CHECKERR_USER for a user with a CR. A third case should put a line break in the stored password while host and user are clean: the command must still run, and its own password must be the one that counts.

@@ -1,5 +1,6 @@
-// PM_CONNECT: reset the record, start the password command when one is set,
-// else refuse a login that would break the command lines and start the host
+// PM_CONNECT: reset the record, refuse a login that would break the command
+// lines (with a password command only its host and user, the password being
+// still to come), then start that command when one is set, else the host
 // look-up; PM_LOOKUP: wait for the command (its password, then the same
 // refusal and the look-up), then for the look-up's answer; PM_MAKE_CONNECTION:
 // probe the addresses, then open the working connection. Every wait is the
@@ -60,11 +61,18 @@
 
 // A CR or LF would end the command line early and let the rest be read as a
 // command of its own ("PASS x\r\nDELE 1"): such a login is never sent.
-int LineBreakError(const MailCheck& check) {
+// This judges the host and the user, which are known before a password
+// command runs.
+int HostOrUserLineBreakError(const MailCheck& check) {
   if (HasLineBreak(check.host)) return CHECKERR_HOST;
   if (HasLineBreak(check.user)) return CHECKERR_USER;
-  if (HasLineBreak(check.password)) return CHECKERR_PASS;
   return CHECKERR_NONE;
+}
+
+// The whole login, once the password is the one the check will use.
+int LineBreakError(const MailCheck& check) {
+  if (const int error = HostOrUserLineBreakError(check)) return error;
+  return HasLineBreak(check.password) ? CHECKERR_PASS : CHECKERR_NONE;
 }
 
 SOCKADDR_IN6 ServerAddress(const IN6_ADDR& address) {
@@ -120,8 +128,18 @@
     FailConnect(window, check, CHECKERR_PASS, message);
     return;
   }
-  if (UsesPasswordCommand()) check->passwordCommand = StartPasswordCommand();
-  else if (!StartLookUp(window, check)) return;
+  if (UsesPasswordCommand()) {
+    // The command may ask the user for a passphrase: it is not run for a
+    // login that is refused whatever it prints. check->password is not
+    // judged yet, the command's output replaces it.
+    if (const int error = HostOrUserLineBreakError(*check)) {
+      FailConnect(window, check, error, texts::kLineBreakInLogin);
+      return;
+    }
+    check->passwordCommand = StartPasswordCommand();
+  } else if (!StartLookUp(window, check)) {
+    return;
+  }
   GoOn(window, step.next, check);
 }
 
